Several facts in the colour code are written out twice and have to be kept in step by hand: the rule that turns a map number into a RASMAP file name, the symbols C, H, N and O that open the element list and get built-in colours when RASCOL.DEF is missing, and the search for a symbol in that list. The palette ramps also spell out each channel and clear entries that are overwritten at once. Please state each of these once and simplify the ramps, so that a later change cannot leave the copies disagreeing. Results, messages and signatures must stay as they are.

The problem here is not a wrong result but facts that are stated in two places. The clearest one is the file name of the colour map. `read_colour_map_file` builds it from `n` with the test `n == 2 || n == 3 ? n : 1`, and `load_colour_map` repeats the same expression so that its message can name the file that was tried. A comment there even says that it must be the same choice as in the reader. If someone adds a fourth map to one expression and forgets the other, the program reads one file and reports another.

The second fact is the set of basic elements. `list_elements` writes C, H, N and O into entries 1 to 4 and a blank label into entry 5. `read_element_colours` has its own chain of comparisons against the padded strings for those four symbols, which yields colours 3 to 6, and 2 for anything else. Nothing ties the two together, and the padding to four characters is done by hand in one place and by `make_label` in the other.

The third is the search. `list_elements` walks the first `count` entries to find out whether a symbol is known, and `read_element_colours` walks them again to find which entry a record belongs to. The loops look different, one with a flag in its condition and one that runs to the end, but both ask where a symbol stands in the list.

For the file name I introduce `map_file_name(n)`, which holds the expression once, and both functions call it. I considered having `read_colour_map_file` hand the name back to its caller, which would also remove the duplicate. But that function is declared in the header and is called from another program of the suite as well, so its signature has to stay. A small function local to this file does the job without touching any caller.

For the elements I use a table, `builtin_elements`, that pairs each symbol with its colour number. `list_elements` fills the start of the list from it, and `builtin_element_colour` looks a label up in it and returns 2 when there is no match. The blank entry stays a separate statement after the loop, because it is a placeholder and not an element. It finds no match in the table, so it still gets colour 2, as it does through the last arm of the present chain.

The lookup compares labels, not text. `make_label` pads to four characters, so `make_label("C")` equals a stored label exactly when its text is C followed by three blanks, which is what the chain tests today. A list entry of Cl is a different label and falls through to 2 under both forms. Running `make_label` for a handful of table entries per symbol costs nothing that matters for a list this short.

The starting count needs some care. Today it is the literal 5, which has to agree with the five assignments above it. In the new form `count` starts at 0 and is incremented before each store, so the four table entries go to positions 1 to 4, the blank goes to 5, and `count` ends at 5. The loop over the labels therefore begins from the same state. The order of the table now decides the order of the list, so the comment on the table says so.

For the search I add `find_symbol`, which returns the position of a symbol or 0. The direction matters. The loop in `read_element_colours` has no early exit, and its comment explains that the last of two equal entries would get the colour. I keep that by searching from `count` down to 1 and returning the first hit, which is the same entry. For `list_elements` the direction makes no difference, since it only asks whether the result is nonzero. The remark about duplicates moves to the new function, where the behaviour now lives.

Position 0 is a safe marker for "not found", because these arrays count from 1. The check `match == 0` that follows in `read_element_colours` already relies on that, so it can stay as it stands.

The ramps in `load_colour_map` are the remaining awkward part. Entries 17 to 32 are first set to zero in all three channels, then 17 to 31 are assigned in all three channels, and 32 is assigned separately. Every zero is overwritten before anything reads it, so that loop has no effect and can go. The assignments themselves name `palette.R`, `palette.G` and `palette.B` again and again, which hides the formula. A helper `set_palette` that takes an index and three values lets each step read as one colour.

Two values show that the ramps are unchanged. For entry 20 the present lines give red 255 and set green and blue to 16 times 3, which is 48. The new lines compute the same 48 once as `rise` and pass 255, 48, 48. For entry 40 the present lines set red and green to 255 minus 16 times 8, which is 127, with blue 255, and the new lines pass 127, 127, 255. The special entries 32 and 48 remain white and pure blue.

Scale is the one thing that could be misread in `set_palette`. The first 16 entries arrive already as fractions from the map reader, while 17 to 48 are set on the 0..255 scale because the listing shows them that way before they are divided. The helper must therefore not divide anything, and its comment says that the value keeps the scale the caller works in. I leave the channel assignments in `read_colour_map_file` alone, since they write to three separate arrays passed in by the caller and each of them does its own division.

The file name behaves as before for odd numbers too. With `n` equal to 2, both functions get RASMAP2.DEF, and with 0 or 5 both get RASMAP1.DEF, exactly as the two separate expressions give today. The message about a short file keeps its text, and it is still shown when fewer than 16 colours were read.

Since nothing observable is meant to change, the existing tests should pass as they are, and they are the main safeguard. The cases most worth pinning down are a list built from no labels, which must hold C, H, N, O and a blank with a count of 5, and a missing RASCOL.DEF, which must give 3, 4, 5, 6 and 2 for those entries. A check of palette entries 17, 31, 32, 33, 47 and 48 after loading would cover both ends of each ramp. These belong in the existing test sources and need no new interface.

@@ -39,6 +39,42 @@
 
 void write_lines(std::string& out, const std::string& records) { out += records + '\n'; }
 
+// The file of colour map n: maps 2 and 3 have their own, any other n means map 1.
+std::string map_file_name(int n) {
+  return "RASMAP" + std::to_string(n == 2 || n == 3 ? n : 1) + ".DEF";
+}
+
+// Sets entry i of the palette. The values are stored as given, on the scale the caller works in.
+void set_palette(int i, float red, float green, float blue) {
+  palette.R[i] = red;
+  palette.G[i] = green;
+  palette.B[i] = blue;
+}
+
+// The elements that open every element list, in this order, each with the colour number it takes
+// when RASCOL.DEF is missing.
+struct BuiltinElement {
+  std::string_view symbol;
+  int colour;
+};
+constexpr BuiltinElement builtin_elements[] = {{"C", 3}, {"H", 4}, {"N", 5}, {"O", 6}};
+
+// The colour number of a symbol when RASCOL.DEF is missing: 2 for whatever the table does not
+// hold, the blank entry too.
+int builtin_element_colour(const Label& symbol) {
+  for (const BuiltinElement& element : builtin_elements)
+    if (make_label(element.symbol) == symbol) return element.colour;
+  return 2;
+}
+
+// The position of a symbol among the first count entries, 0 when it is not there. The search runs
+// from the end, so if a symbol stood in the list twice its last entry would be the one found.
+int find_symbol(const ElementList& list, int count, const Label& symbol) {
+  for (int k = count; k >= 1; --k)
+    if (list[k] == symbol) return k;
+  return 0;
+}
+
 }  // namespace
 
 int read_colour_map_file(char drive, int n, MapColours& r, MapColours& g, MapColours& b,
@@ -46,7 +82,7 @@
   // Cleared first, so that a refusal set on return belongs to this reading and not to an earlier
   // one.
   refused = {};
-  const std::string name = "RASMAP" + std::to_string(n == 2 || n == 3 ? n : 1) + ".DEF";
+  const std::string name = map_file_name(n);
   int read = 0;
   if (std::ifstream in(host::resolve(settings_file(drive, name)), std::ios::binary); in) {
     textio::Reader reader(in);
@@ -82,36 +118,28 @@
   MapColours r, g, b;
   numbers::Refusal refused;
   const int read = read_colour_map_file(rot.drive, n, r, g, b, refused);
-  // The same choice of name as in read_colour_map_file, so that the message names the file that
-  // was tried.
-  const std::string name = "RASMAP" + std::to_string(n == 2 || n == 3 ? n : 1) + ".DEF";
+  const std::string name = map_file_name(n);
   if (read < 16)
     show_message({(refused ? refused.message(name) + "; " : name + ": ") + std::to_string(read) +
                       " of 16 colours read.",
                   "The built-in colours are used for the others."});
-  for (int i = 1; i <= 16; ++i) {
-    palette.R[i] = r[i];
-    palette.G[i] = g[i];
-    palette.B[i] = b[i];
-  }
+  for (int i = 1; i <= 16; ++i) set_palette(i, r[i], g[i], b[i]);
 
   // Entries 17..48 on the 0..255 scale first: the listing shows them so before dividing.
-  for (int i = 17; i <= 32; ++i) palette.R[i] = palette.G[i] = palette.B[i] = 0.0f;
   // From pure red at 17 towards white: green and blue rise by 16 an entry, to 224 at 31.
   for (int i = 17; i <= 31; ++i) {
-    palette.R[i] = 255.0f;
-    palette.G[i] = palette.B[i] = static_cast<float>(16 * (i - 17));
+    const float rise = static_cast<float>(16 * (i - 17));
+    set_palette(i, 255.0f, rise, rise);
   }
   // Set apart from the ramp, whose formula would stop at 240 here, short of white.
-  palette.R[32] = palette.G[32] = palette.B[32] = 255.0f;
+  set_palette(32, 255.0f, 255.0f, 255.0f);
   // From pale to pure blue: red and green fall from 239 at 33 to 15 at 47. Entry 48 is set apart
   // because the formula would give -1.
   for (int i = 33; i <= 47; ++i) {
-    palette.R[i] = palette.G[i] = static_cast<float>(255 - 16 * (i - 32));
-    palette.B[i] = 255.0f;
-  }
-  palette.R[48] = palette.G[48] = 0.0f;
-  palette.B[48] = 255.0f;
+    const float fall = static_cast<float>(255 - 16 * (i - 32));
+    set_palette(i, fall, fall, 255.0f);
+  }
+  set_palette(48, 0.0f, 0.0f, 255.0f);
 
   std::string lst;
   for (int i = 1; i <= palette_colours; ++i)
@@ -134,20 +162,16 @@
 }
 
 void list_elements(ElementList& list, int& count, const Arr1<Label, max_slots>& labels, int n) {
-  list[1] = make_label("C");
-  list[2] = make_label("H");
-  list[3] = make_label("N");
-  list[4] = make_label("O");
-  list[5] = make_label("");
-  count = 5;
+  count = 0;
+  for (const BuiltinElement& element : builtin_elements)
+    list[++count] = make_label(element.symbol);
+  list[++count] = make_label("");
   for (int i = 1; i <= n; ++i) {
     const Label& l = labels[i];
     // Digits and blanks sort below ':', so C12 gives the symbol C, while Cl1 gives Cl.
     const Label sym =
         l[1] >= ':' ? make_label(std::string{l[0], l[1]}) : make_label(std::string_view(&l[0], 1));
-    bool known = false;
-    for (int k = 1; k <= count && !known; ++k) known = list[k] == sym;
-    if (known) continue;
+    if (find_symbol(list, count, sym) != 0) continue;
     // With the list full the count stays, so the write below lands on the last entry and never
     // past it. A symbol pushed out this way counts as unknown when it comes again.
     if (count < max_element_colours) ++count;
@@ -164,26 +188,14 @@
   std::ifstream in(host::resolve(path), std::ios::binary);
   if (!in) {
     show_message("RASCOL.DEF is missing: element colours are the built-in ones.");
-    for (int k = 1; k <= count; ++k) {
-      const std::string_view key = label_text(list[k]);
-      colours[k] = key == "C   "   ? 3
-                   : key == "H   " ? 4
-                   : key == "N   " ? 5
-                   : key == "O   " ? 6
-                                   : 2;
-    }
+    for (int k = 1; k <= count; ++k) colours[k] = builtin_element_colour(list[k]);
     return;
   }
   textio::Reader reader(in);
   std::string record;
   while (reader.line(record) == textio::Rd::Ok) {
     if (textio::trimmed_length(record) == 0 || record.starts_with("REM")) continue;
-    const Label key = make_label(record);
-    int match = 0;
-    // There is no early exit, so if a symbol stood in the list twice its last entry would get the
-    // colour.
-    for (int k = 1; k <= count; ++k)
-      if (list[k] == key) match = k;
+    const int match = find_symbol(list, count, make_label(record));
     if (match == 0) continue;
     std::string rest = record;
     // Blanks the symbol columns so that only the number is left to read: "Fe  12" becomes four
